The tests of ServiceChartsPanel check the response bars closely but say little about the rest of the panel. The health counts in the pie are never read, and which charts are shown is only compared between two boards. The side-by-side arrangement is assumed from the width, and the 50 ms floor of the axis is not checked on a panel. A panel that is consistently wrong there would pass. Please cover the pie's counts and order, the up and not-up bar colours, the cleared board, the switch of arrangement and the axis floor, with the panel itself unchanged.

ServiceChartsPanel promises more than its tests ask of it. Its header describes a pie of up, down and unknown services with only counts above zero, bars in one colour when up and in another otherwise, a placeholder for a chart with nothing to draw, and two arrangements of the cards. It offers pieSections(), showsPie(), showsResponseTimes() and isSideBySide() to read these. The present checks concentrate on the bars and the axis.

The comparison of a board updated step by step with one filled at once shows the weakness best. It checks that stepped.showsPie() equals whole.showsPie(), which holds just as well if both are wrong. The same is true of the bar colours compared in the loop above it: if every bar were cyan on both boards, the two lists would still agree. Such a comparison finds leftovers of an earlier state, but it cannot find a mistake that both boards share.

So I want expectations with literal values beside the comparison. For the pie, the natural form is a list of pairs of a ServiceHealth and its count, because the header fixes both the order and the omission of zero counts. Comparing whole lists covers count, order and absence in a single check. A small helper, pieCounts, turns pieSections() into that form and leaves out the colour.

I leave the section colours out on purpose. The header names cyan and red for the bars, but it gives no colours for the pie, so an exact value in a test would be my guess. The picture comparison that already exists still covers the pie's colours between the two boards. For the bars I can go further without quoting an RGB value: the colour of an up bar must differ from that of a down bar, and a down bar and an unknown bar must share theirs.

The table of pie cases needs an input whose order disagrees with the section order. With the healths unknown, down, up, down, the sections must come out as up 1, down 2, unknown 1. If the panel took the sections in order of first appearance, unknown would come first and the list comparison would fail. A row without any down service, namely unknown, up, unknown, must give up 1 and unknown 2, with no down section of zero between them. Two simpler rows cover a pie with a single section.

A filled board is only half of the matter, since the panel keeps the slices already shown and sets only what is new or changed. I therefore follow one board through three answers. Core answers unknown, which gives unknown 1. Gateway then answers up, and its section has to stand before the one already there: up 1, unknown 1. Finally core answers down, so the unknown section must vanish and a down section must appear, giving up 1, down 1. Today no check states any of these three lists.

The stepped comparison deserves the same situation, because it also compares what is drawn. I give it a run in which gateway is down at 50 ms, core is up at 60 ms, and gateway then answers up at 50 ms. The load ends with two up services and no down one, so a slice or legend entry left over from the down service would show against the board filled at once. The pie counts are compared there too, which means a difference is reported as counts and not merely as unequal images. I put this run before aReloadWithNoAnswerYet, so that the run ending on a reload remains the last.

The cleared board needs its own absolute check. After one answer both charts must be shown, and after setStatuses({}) neither may be. I also expect no sections, no bars and no picture of a visible chart. Checking first that both charts are shown matters, because otherwise a panel that never showed a chart would satisfy the second half.

For the arrangement, the test of the bar labels runs at 700 and at kSideBySideWidth + 380 pixels, which is 1280 with the present constant of 900. It relies on these widths giving the two arrangements, yet it does not ask the panel. One expectation on isSideBySide() makes that premise explicit: false at 700 and true at 1280. If the panel never switched, the label checks alone might well pass at both widths.

Those two widths lie far from the limit, so they say nothing about the limit itself. The header says that the cards stand side by side when the panel is wider than 900, which makes exactly 900 still stacked and 901 side by side. I test both widths on one panel and then return to 900, because a switch that works only in the widening direction is an easy mistake. Expressing the widths through kSideBySideWidth keeps the test right if the constant moves.

A flag alone could change without the cards moving, so I also look at the width of responseChartCard. Stacked, it has the panel's width apart from any margins, while side by side it gets about three fifths, given the 2 : 3 split. The panel grows by a single pixel between the two measurements, so the card must become narrower. I compare the two widths and avoid exact pixel values, since margins and spacing are probably a matter of style.

The axis is the last gap. The present panel test uses 1234 ms, where 1234 × 1.2 gives 1480.8, so the least maximum plays no part in it. With 40 ms the product is 48, which falls short of 50, and the axis must end at 50 with a step of 10. With 45 ms the product is 54, so the axis must follow the time again. A step of 10 would then need more than the five steps allowed by kMostTicks, so the step must be 20.

I prefer separate small tests for these to more fields in the existing parameter tables. The response-time table concerns roundTickInterval, which receives a maximum directly and cannot show how a panel arrives at one. Likewise, adding expected sections to every answer run would mix literal expectations into a test whose idea is the equality of two boards.

Nothing in the panel has to change, because every expectation follows from its header or from a rule the tests already state. The tests that show a panel process events before they read its geometry, as the existing ones do, because layouts may settle late. What still has to be checked is that the suite runs these on a platform that honours the requested window width; that is probably so, since the existing chart tests resize their panels in the same way.

@@ -140,6 +140,24 @@
     // the same step of 500.
     EXPECT_NEAR(panel.responseAxisMax(), 1480.8, 1e-9);
     EXPECT_DOUBLE_EQ(panel.responseTickInterval(), 500);
+}
+
+TEST(ServiceChartsPanelAxis, EndsAtFiftyForQuickServices) {
+    ServiceChartsPanel panel;
+    MicroserviceStatus quick;
+    quick.key = u"gateway"_qs;
+    quick.health = ServiceHealth::Up;
+    quick.responseTimeMs = 40;
+    panel.setStatuses({quick});
+    // 40 × 1.2 = 48 falls short of the least maximum, which takes its place.
+    EXPECT_DOUBLE_EQ(panel.responseAxisMax(), 50);
+    EXPECT_DOUBLE_EQ(panel.responseTickInterval(), 10);
+    quick.responseTimeMs = 45;
+    panel.setStatuses({quick});
+    // 45 × 1.2 = 54 is above it, so the axis follows the time again; steps of 10 would be more
+    // than five.
+    EXPECT_NEAR(panel.responseAxisMax(), 54, 1e-9);
+    EXPECT_DOUBLE_EQ(panel.responseTickInterval(), 20);
 }
 
 namespace {
@@ -199,6 +217,9 @@
     // The layout and the chart settle while events are processed; geometry read earlier could be
     // out of date.
     QCoreApplication::processEvents();
+    // The labels are meant to be checked in both arrangements, so the width must really give the
+    // one it stands for.
+    EXPECT_EQ(panel.isSideBySide(), GetParam() > ServiceChartsPanel::kSideBySideWidth);
     auto* card = panel.findChild<QWidget*>(u"responseChartCard"_qs);
     ASSERT_NE(card, nullptr);
     auto* view = card->findChild<QChartView*>();
@@ -225,6 +246,28 @@
                          ::testing::Values(700, ServiceChartsPanel::kSideBySideWidth + 380),
                          [](const auto& row) { return "width" + std::to_string(row.param); });
 
+// The cards stand side by side only above the limit, not at it, and go back
+// one above the other when the panel narrows again.
+TEST(ServiceChartsArrangement, SwitchesJustAboveTheLimitAndBack) {
+    constexpr int kLimit = ServiceChartsPanel::kSideBySideWidth;
+    ServiceChartsPanel panel;
+    panel.resize(kLimit, 600);
+    panel.show();
+    QCoreApplication::processEvents();
+    auto* card = panel.findChild<QWidget*>(u"responseChartCard"_qs);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(panel.isSideBySide());
+    const int stackedWidth = card->width();
+    panel.resize(kLimit + 1, 600);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel.isSideBySide());
+    // The panel is wider by a pixel, yet the card is narrower, as it now shares the row.
+    EXPECT_LT(card->width(), stackedWidth);
+    panel.resize(kLimit, 600);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel.isSideBySide());
+}
+
 }  // namespace
 
 namespace {
@@ -257,6 +300,18 @@
     return shown;
 }
 
+using HealthCounts = std::vector<std::pair<ServiceHealth, int>>;
+
+// The pie's sections in their order, without the colours.
+HealthCounts pieCounts(const ServiceChartsPanel& panel) {
+    HealthCounts counts;
+    const auto sections = panel.pieSections();
+    for (const auto& section : sections) {
+        counts.emplace_back(section.health, section.count);
+    }
+    return counts;
+}
+
 // The charts shown, as drawn.
 QList<QImage> chartsPictures(ServiceChartsPanel& panel) {
     QCoreApplication::processEvents();
@@ -327,6 +382,7 @@
         EXPECT_EQ(steppedBars[i].milliseconds, wholeBars[i].milliseconds);
         EXPECT_EQ(steppedBars[i].color, wholeBars[i].color);
     }
+    EXPECT_EQ(pieCounts(stepped), pieCounts(whole));
     // Exact equality is intended: both maxima come from the same final times, so a difference
     // means something of an earlier state was kept.
     EXPECT_EQ(stepped.responseAxisMax(), whole.responseAxisMax());
@@ -363,7 +419,87 @@
                   {{{"gateway", kUp, 50}, {"eureka", kUp, 60}},
                    {},
                    {{"ai", kDown, 400}, {"audit", kUp, 20}, {"gateway", kUnknown, 5}}}},
+        // The down section loses its only service without a reload in between.
+        AnswerRun{"theOnlyDownServiceComesBackUp",
+                  {{{"gateway", kDown, 50}, {"core", kUp, 60}, {"gateway", kUp, 50}}}},
         AnswerRun{"aReloadWithNoAnswerYet", {{{"gateway", kUp, 50}}, {}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// healths are those of the services in table order, sections what the pie makes of them.
+struct PieRow {
+    std::string name;
+    std::vector<ServiceHealth> healths;
+    HealthCounts sections;
+};
+
+class ServiceHealthPie : public ::testing::TestWithParam<PieRow> {};
+
+TEST_P(ServiceHealthPie, CountsOnlyTheHealthsThatOccur) {
+    std::vector<MicroserviceStatus> statuses;
+    for (const ServiceHealth health : GetParam().healths) {
+        MicroserviceStatus status;
+        status.key = kBoardKeys[static_cast<qsizetype>(statuses.size())];
+        status.health = health;
+        status.responseTimeMs = 100;
+        statuses.push_back(status);
+    }
+    ServiceChartsPanel panel;
+    showWide(panel);
+    panel.setStatuses(statuses);
+    EXPECT_TRUE(panel.showsPie());
+    EXPECT_EQ(pieCounts(panel), GetParam().sections);
+}
+
+// The sections stand as up, down, unknown, whatever the order of the services.
+INSTANTIATE_TEST_SUITE_P(
+    Healths, ServiceHealthPie,
+    ::testing::Values(PieRow{"allUp", {kUp, kUp}, {{kUp, 2}}},
+                      PieRow{"oneDown", {kDown}, {{kDown, 1}}},
+                      PieRow{"everyHealthOutOfOrder",
+                             {kUnknown, kDown, kUp, kDown},
+                             {{kUp, 1}, {kDown, 2}, {kUnknown, 1}}},
+                      PieRow{"noneDown", {kUnknown, kUp, kUnknown}, {{kUp, 1}, {kUnknown, 2}}}),
+    [](const auto& row) { return row.param.name; });
+
+TEST(ServiceHealthPieUpdates, KeepTheOrderAndDropAnEmptiedSection) {
+    ServiceChartsPanel panel;
+    showWide(panel);
+    std::vector<Answer> load = {{"core", kUnknown, 10}};
+    panel.setStatuses(answeredSoFar(load));
+    EXPECT_EQ(pieCounts(panel), (HealthCounts{{kUnknown, 1}}));
+    // The new section belongs before the one already shown.
+    load.push_back({"gateway", kUp, 20});
+    panel.setStatuses(answeredSoFar(load));
+    EXPECT_EQ(pieCounts(panel), (HealthCounts{{kUp, 1}, {kUnknown, 1}}));
+    // core was the only unknown service, so its section goes away with the change.
+    load.push_back({"core", kDown, 30});
+    panel.setStatuses(answeredSoFar(load));
+    EXPECT_EQ(pieCounts(panel), (HealthCounts{{kUp, 1}, {kDown, 1}}));
+}
+
+TEST(ServiceResponseBars, ShareOneColourUnlessUp) {
+    ServiceChartsPanel panel;
+    panel.setStatuses(
+        answeredSoFar({{"gateway", kUp, 10}, {"eureka", kDown, 20}, {"core", kUnknown, 30}}));
+    const auto bars = panel.responseBars();
+    ASSERT_EQ(bars.size(), 3);
+    EXPECT_NE(bars[0].color, bars[1].color);
+    // An unknown service is drawn like one that is down.
+    EXPECT_EQ(bars[1].color, bars[2].color);
+}
+
+TEST(ServiceChartsPlaceholder, StandsInForBothChartsOfAClearedBoard) {
+    ServiceChartsPanel panel;
+    showWide(panel);
+    panel.setStatuses(answeredSoFar({{"gateway", kUp, 50}}));
+    EXPECT_TRUE(panel.showsPie());
+    EXPECT_TRUE(panel.showsResponseTimes());
+    panel.setStatuses({});
+    EXPECT_FALSE(panel.showsPie());
+    EXPECT_FALSE(panel.showsResponseTimes());
+    EXPECT_TRUE(panel.pieSections().isEmpty());
+    EXPECT_TRUE(panel.responseBars().isEmpty());
+    EXPECT_TRUE(chartsPictures(panel).isEmpty());
+}
+
 }  // namespace
